The news reader promises that children other than "id" may be missing and then read as empty texts, but the tests do not pin this down. Cover a sparse news document that has only an id and an English title, so a regression cannot silently drop the news entry.

NewsDoc.bytes() writes the picture address, the English title and the English text unconditionally right after extra, so a case built on it cannot leave those children out. ReadNewsItems is documented to throw std::runtime_error when "id" is missing or is not a signed 32-bit whole number, while other missing children read as empty texts. The throwing half is the kind of check that QVERIFY_THROWS_EXCEPTION makes with Read(doc). The tolerant half needs a document that is well-formed but sparse.

I want the builder to produce that document, because the cases are meant to change one field at a time. A switch per child would add many fields for one rule, and a hand-written XML string in the test would repeat the declaration and the document element. A single onlyId field that defaults to false leaves the existing documents as they are. It takes effect after extra is appended, so a case can still add back any child it wants. It also writes the id whatever withId says, which its comment has to state.

With extra set to an English title, the present lines still append the img element and a second title_news_en after it, so the result is not sparse. With onlyId set as well, the document element holds just that title and an id of 13. Reading it should give id 13, name_en "New stations" and empty strings in name_ru, desc_ru, desc_en, linck_ru, linck_en and img.

Keeping one title present is deliberate. It shows that the reader still picks up what is there, and that the missing Russian title is not filled from the English one. I compare each field separately with QCOMPARE, so a failure names the field and prints the value it holds. A null QString and an empty one compare equal, so the test does not depend on which of the two the reader returns.

@@ -26,10 +26,14 @@
     // Only the declaration follows this field; the Russian texts are always written as UTF-8, so a
     // case naming another encoding must replace those bytes itself.
     QByteArray encoding = "UTF-8";
+    // Leaves out every child but extra and id; the id is then written whatever withId says.
+    bool onlyId = false;
 
     QByteArray bytes() const {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<news>";
         xml += extra;
+        if (onlyId)
+            return xml + "<id>" + id + "</id></news>";
         xml += "<img>http://news.example/pic.png</img>";
         xml += "<title_news_en>New stations</title_news_en>";
         xml += "<text_news_en>Many &amp; more</text_news_en>";
@@ -107,6 +111,22 @@
             QCOMPARE(Read(doc).id, expected);
         else
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, Read(doc));
+    }
+
+    void missingChildrenReadAsEmptyTexts() {
+        NewsDoc doc;
+        doc.onlyId = true;
+        doc.extra = "<title_news_en>New stations</title_news_en>";
+        const NewsItems item = Read(doc);
+        QCOMPARE(item.id, 13);
+        QCOMPARE(item.name_en, QStringLiteral("New stations"));
+        // The missing Russian title is not filled from the English one.
+        QCOMPARE(item.name_ru, QString());
+        QCOMPARE(item.desc_ru, QString());
+        QCOMPARE(item.desc_en, QString());
+        QCOMPARE(item.linck_ru, QString());
+        QCOMPARE(item.linck_en, QString());
+        QCOMPARE(item.img, QString());
     }
 
     void windows1251Document() {
